The protected-data tests check that a write to a damaged store is refused, but for most kinds of damage they look only at the returned status. A toolkit that returned the right status after truncating or rewriting the file would still pass, and the user would lose items that could have been recovered. The tests should also show that such a refused write leaves the file's bytes as they were and no extra file beside it, whether the label is new or already stored. Calls refused for bad arguments need the same assurance, on a store that holds an item.

A refused write makes two promises: the caller gets a failure status, and the store stays as it was. The present checks on damaged stores mostly cover the first promise. In the test with the malformed item lines, the call `Put(path_, "", "p", "x")` is compared with `kCmsProtectedDamaged`, and then the loop moves on to the next text. The test with the hand-written store ends the same way, with one `Put` under `kCaLabel` and a status comparison. Neither reads the file again after the write.

The store containing "not a store\n" is treated better, because the test reads it back and compares the text. That file never held an item, though, so it is the case where a lost byte matters least. The stores with real item lines are the ones where an overwritten file costs the user something, since a stray blank or a surplus field can be repaired by hand as long as the rest of the file is still there.

Take a concrete input: a good store whose last line gains a trailing blank. Suppose `ENTPutProtectedData` opened the file for writing, truncated it, found the damage and returned `kCmsProtectedDamaged`, which is 1053. Under the present lines the expectation compares 1053 with 1053 and passes, although the file is now empty. With the new check, the content recorded before the call has the item line and the content read afterwards has no bytes, so the comparison fails.

I put the comparison into the fixture instead of repeating a read before and after in each test. A small `StoreState` holds the file's bytes and the number of files in the scratch folder, `StateOf` records it, and `ExpectUntouched` compares a recorded state with the present one. The file count belongs there because a writer that prepares a temporary file and then gives up could leave the store intact and still litter the folder. I leave the permission bits out of the state, because these tests are about content and the promise I want to pin down is that nothing is lost.

For damaged stores I add `ExpectDamagedStoreIsKept`, which takes the path and the protection string. It tries `kUserLabel`, `kCaLabel` and the empty label in turn, so on a store that holds the user item it covers both replacing an item and adding one. Replacement deserves its own attempt, since an implementation could take a different route when the label is already present. The state is recorded once, before the first attempt, so a change made by any of the three writes shows up. The label goes into a `SCOPED_TRACE`, so a failure says which write caused it.

The helper has to keep what the replaced lines check. The hand-written store is written to with the protection "12345678" and the other stores with "p", and for that reason the protection is a parameter. The label each replaced line uses is among the three the helper tries, and the expected status is still `kCmsProtectedDamaged`. In the "not a store\n" case I keep the literal comparison after the helper call, since it states the expected content outright.

Unchanged bytes are what matters technically, but the user cares about getting items back. So I also want one test that follows the whole course: store "user" under `kUserLabel` and "ca" under `kCaLabel`, append a line reading "item", and let the writes be refused. The test then cuts that line off the text as it is found in the file after the refusals, and not off the copy saved earlier, so that the result depends on what the toolkit really left behind. Both items must then open with their own protection strings, and a third item must be accepted.

A line holding the word "item" alone is a safe choice of damage. It lacks every other field, and the existing cases already expect a line that is short of just one field to be refused. Its position at the end keeps the two good lines whole, so the repair is a single cut at the last occurrence of the stray text.

The bad-argument test has a related weakness. It makes its calls on the file at `path_` without storing anything first and never looks at that file afterwards, so damage done by a refused call would go unnoticed. I store "kept" first, record the state before the first bad call, and compare after the last one. Reading the item back as "kept" at the end confirms that the store is still usable. The existing calls and their expected `kCmsBadArgument` results stay as they are.

The new expectations rest on the toolkit reading the whole store before it writes anything. That is probably how it works, because a store with one good line and one malformed line is already expected to report damage for the good line's label as well. No toolkit code needs to change for this, and no new include is needed, because the fixture uses only helpers that the test code already relies on.

@@ -58,6 +58,34 @@
     return std::string(reinterpret_cast<char*>(record.data), record.length);
   }
 
+  // What a refused call must leave alone: the store's bytes, and the number
+  // of files in the scratch folder.
+  struct StoreState {
+    Bytes content;
+    int files;
+  };
+
+  StoreState StateOf(const std::string& path) const {
+    return {ReadFile(path), toolkit_test::FileCount(scratch_.path())};
+  }
+
+  void ExpectUntouched(const std::string& path, const StoreState& before) const {
+    const StoreState after = StateOf(path);
+    EXPECT_EQ(after.content, before.content) << "the refused call changed the store";
+    EXPECT_EQ(after.files, before.files) << "the refused call left or took away a file";
+  }
+
+  // Writes to the damaged store at `path` are refused and leave it as it is,
+  // whether or not it has an item with the label.
+  void ExpectDamagedStoreIsKept(const std::string& path, const char* protection) const {
+    const StoreState before = StateOf(path);
+    for (const char* label : {kUserLabel, kCaLabel, ""}) {
+      SCOPED_TRACE(std::string("label: ") + label);
+      EXPECT_EQ(Put(path, label, protection, "x"), kCmsProtectedDamaged);
+      ExpectUntouched(path, before);
+    }
+  }
+
   ScratchDir scratch_;
   std::string path_;
 };
@@ -124,7 +152,7 @@
             "cD8dUft7PLBFx6J1nKTx92pKPx4rKS1/prVXpsQI\n");
   EXPECT_EQ(Get(path_, kUserLabel, "12345678"), "status " + std::to_string(kCmsProtectedDamaged));
   EXPECT_EQ(Get(path_, "", "12345678"), "status " + std::to_string(kCmsProtectedDamaged));
-  EXPECT_EQ(Put(path_, kCaLabel, "12345678", "ca"), kCmsProtectedDamaged);
+  ExpectDamagedStoreIsKept(path_, "12345678");
 }
 
 // Lines are split at single blanks and must have exactly eight fields, so a
@@ -147,7 +175,7 @@
     SCOPED_TRACE(text);
     WriteFile(path_, text);
     EXPECT_EQ(Get(path_, kUserLabel, "p"), "status " + std::to_string(kCmsProtectedDamaged));
-    EXPECT_EQ(Put(path_, "", "p", "x"), kCmsProtectedDamaged);
+    ExpectDamagedStoreIsKept(path_, "p");
   }
 }
 
@@ -159,9 +187,28 @@
   const std::string garbage = scratch_.File("garbage");
   WriteFile(garbage, "not a store\n");
   EXPECT_EQ(Get(garbage, kUserLabel, "p"), "status " + std::to_string(kCmsProtectedDamaged));
-  EXPECT_EQ(Put(garbage, kUserLabel, "p", "x"), kCmsProtectedDamaged);
+  ExpectDamagedStoreIsKept(garbage, "p");
   const Bytes untouched = ReadFile(garbage);
   EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "not a store\n");
+}
+
+// Once the damage is taken out of a store that refused writes, its items
+// open as before and it takes new ones.
+TEST_F(ProtectedDataTest, ItemsOutliveRefusedWrites) {
+  ASSERT_EQ(Put(path_, kUserLabel, "p", "user"), kCmsOk);
+  ASSERT_EQ(Put(path_, kCaLabel, "q", "ca"), kCmsOk);
+  const std::string stray = "item\n";
+  const Bytes good = ReadFile(path_);
+  WriteFile(path_, std::string(good.begin(), good.end()) + stray);
+  ExpectDamagedStoreIsKept(path_, "p");
+
+  const Bytes left = ReadFile(path_);
+  const std::string text(left.begin(), left.end());
+  WriteFile(path_, text.substr(0, text.rfind(stray)));
+  EXPECT_EQ(Get(path_, kUserLabel, "p"), "user");
+  EXPECT_EQ(Get(path_, kCaLabel, "q"), "ca");
+  ASSERT_EQ(Put(path_, "", "p", "new"), kCmsOk);
+  EXPECT_EQ(Get(path_, "", "p"), "new");
 }
 
 // An item moved under another label (its line edited) no longer opens.
@@ -241,6 +288,8 @@
 }
 
 TEST_F(ProtectedDataTest, BadArgumentsAreRefused) {
+  ASSERT_EQ(Put(path_, kUserLabel, "p", "kept"), kCmsOk);
+  const StoreState before = StateOf(path_);
   CMSBinaryData lying{4, nullptr};
   EXPECT_EQ(ENTPutProtectedData(path_.c_str(), kUserLabel, "p", &lying), kCmsBadArgument);
   EXPECT_EQ(ENTPutProtectedData(path_.c_str(), kUserLabel, "p", nullptr), kCmsBadArgument);
@@ -250,6 +299,8 @@
   CMSBinaryData out{};
   EXPECT_EQ(ENTGetProtectedData(path_.c_str(), nullptr, "p", &out), kCmsBadArgument);
   EXPECT_EQ(ENTGetProtectedData(path_.c_str(), kUserLabel, nullptr, &out), kCmsBadArgument);
+  ExpectUntouched(path_, before);
+  EXPECT_EQ(Get(path_, kUserLabel, "p"), "kept");
 }
 
 }  // namespace
